MRCDSS accepts any letter as the kind of a subset relation, though only 'e', 'n' and 'C' have a meaning. A wrong letter silently ends up in the extra statement file. Report it as an internal error that shows the letter, with nothing written for that relation.

MRCDSS looks up the two sets of the relation and then goes straight to write_head, without looking at q.kind. SubsetRecordRequest documents three letters for it: 'e' by names, 'n' by numbers and 'C' for a complement. Nothing ensures that the letter is one of these, so a bad one can reach the file with ERRMES still clean. The mistake would then probably surface only when the records are read back, far from its cause. A blank is a plausible slip, because subset_kind in SetStatementValues starts out as ' '.

The check belongs in MRCDSS, because the letter becomes part of a record here. I place it before write_head, since a refusal after the head would leave a group on the unit with nothing behind it. Falling back to 'e' for an unknown letter would hide the caller's mistake, so I reject that. The letter comes from the program and not directly from the user's text, so fail_internal is the right reporter: it prints the internal-error box and the trace line, and stores the text in ERRMES. The text quotes the letter, which keeps a blank recognisable.

With kind ' ' and a subset entry whose sets exist, the present lines write the "ss" head and carry on to the lead record. With the check, ERRMES holds "E-Unexpected subset kind ' '" and the unit receives no record from this call. With kind 'e', the check passes and write_head runs as it does now. The comparison is exact, so 'c' is refused while 'C' is accepted, in line with the documented letters. The text is 28 characters long and fits the usual 70-character ERRMES.

A test should pass a blank and a lower-case 'c', and expect the error text and no records on the unit. It should also confirm that 'e', 'n' and 'C' still get past the check. The signature stays the same, and callers must already test ERRMES after a failed write.

@@ -34,6 +34,17 @@
 
 bool write_head(int unit, const char* code, const char* name, std::string& errmes) {
   return write_record(unit, tag() + code, name, errmes);
+}
+
+/// True when KIND is a letter that a subset relation may have: 'e' by names, 'n' by numbers or
+/// 'C' for a complement.
+bool known_subset_kind(char kind) {
+  switch (kind) {
+    case 'e':
+    case 'n':
+    case 'C': return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -96,6 +107,13 @@
   const int b = t.SSBGSN[at(s)];
   const std::string& small_type = t.STTP[at(a)];
   const std::string& big_type = t.STTP[at(b)];
+  // The lead record takes the letter as it is, and a letter outside the three could still get a
+  // record laid out as for 'e'. It is refused before the head, so that no part of the group is
+  // written.
+  if (!known_subset_kind(q.kind)) {
+    fail_internal(name, std::string("E-Unexpected subset kind '") + q.kind + "'", ERRMES);
+    return;
+  }
   if (!write_head(unit, "ss", name, ERRMES)) return;
   std::string lead = tag();
   put_i32(lead, s);
